On Android the popup picks a Holo or Material dialog style by API level, but looks that name up only among the app's own resources. An app that does not ship a style under that name gets theme 0, so the choice by API level has no effect. In that case the popup should use the platform's own style of the same name. An app that does define the style should keep its own look.

The popup compares sdkInt with lollipop and settles on either Theme_Holo_Dialog or Theme_Material_Light_Dialog. It then passes that name to getIdentifier together with the app's own package name, and hands the resulting integer straight to ContextThemeWrapper. These are names of styles that Android itself provides, yet the lookup covers only the app's package. Unless the app happens to define a style under exactly that name, getIdentifier answers 0, and nothing between the lookup and the wrapper reacts to that. The dialog probably still appears, but with whatever theme Android falls back to, so the comparison of API levels achieves nothing.

Take a device at API level 19 with lollipop at 21, and an app that has no such style. The present lines choose Theme_Holo_Dialog, receive 0 and create the wrapper with theme 0. With the new lines the same 0 leads to a read of the static field Theme_Holo_Dialog on android.R$style. If that field holds 500, say, the wrapper is created with 500. If the app's package does have the style and getIdentifier answers 77, the wrapper gets 77 both before and after, and the platform field is never read.

I considered asking getIdentifier again with the package "android". That is a poor fit for the names used here, because Android's resource names are written with dots, as in Theme.Holo.Dialog, while the strings in this code have underscores. The underscored form is exactly how the fields of android.R$style are spelled, so a static read takes the existing string unchanged. The bridge already reads SDK_INT and LOLLIPOP through GetStatic, so this needs no new kind of call. Hard-coding the numeric ids would also work, but it would put unexplained numbers next to names that already say what is meant.

The order of the two lookups matters. Going to the platform first would be shorter, since the resources and the package name would not be needed, but it would override the look of an app that deliberately ships its own style under this name. Asking the app first preserves today's result wherever today's lookup succeeds. I put both lookups into one small function, FindDialogTheme, so that the popup function still reads as a sequence of steps and the rule about precedence sits in one place.

The remaining edge case is a style found in neither place. GetStatic(...).Int() falls back to 0 when the read fails, so the wrapper then receives 0, just as it does now, and the dialog is still attempted. The availability of the fields should not be a problem: the Material name is chosen only at level 21 or above, where that platform style exists, and the Holo styles are older than that. The opening comment of the file describes where the theme comes from, so it has to mention the second source.

A test with a recording bridge should pin down three cases through the theme argument of ContextThemeWrapper. A nonzero answer from getIdentifier is passed on and android.R$style is not read. An answer of 0 with the platform field set passes on the field's value, ideally checked once below LOLLIPOP and once at it, so that both names are covered. When both lookups give 0, the wrapper is still created with 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an Android alert dialog through bridge calls, each step feeding the next: the activity
  * gives the resources and package, these give a theme, the theme wraps the context, and the
- * builder made from it takes the texts and buttons. The call returns no choice; a click comes back
+ * builder made from it takes the texts and buttons. A style that the app's package does not have is
+ * taken from the platform's own styles instead. The call returns no choice; a click comes back
  * later through a listener proxy that runs the action of its button.
  */
 #include "game/platform/AndroidNativePopup.h"
@@ -11,6 +12,25 @@
 #include "game/platform/AdSDK.h"
 
 using engine::NativeBridge;
+
+namespace {
+
+// Android's own styles: one static int field per style, holding its resource id.
+constexpr const char* PLATFORM_STYLES = "android.R$style";
+
+// The resource id of the style named `style`, or 0 when neither the app nor the platform has it.
+int FindDialogTheme(NativeBridge& bridge, const engine::NativeObject& activity, const std::string& style) {
+    const auto resources = bridge.Call(activity, "getResources").Object();
+    const std::string package = bridge.Call(activity, "getPackageName").String();
+    // The app's own package comes first, so an app that defines a style of this name keeps its look.
+    const int own = bridge.Call(resources, "getIdentifier", {style, std::string("style"), package}).Int();
+    if (own != 0) return own;
+    // getIdentifier answers 0 for an unknown name. The platform's fields are spelled with the same
+    // underscores as `style`, so the name serves for both lookups.
+    return bridge.GetStatic(PLATFORM_STYLES, style).Int();
+}
+
+}  // namespace
 
 engine::NativeObject AndroidNativePopup::OnNativeMessageClickListener::Create() {
     // The proxy captures a copy of the action instead of this, because the listener object is a
@@ -40,10 +60,7 @@
     const int sdkInt = bridge.GetStatic("android.os.Build$VERSION", "SDK_INT").Int();
     const int lollipop = bridge.GetStatic("android.os.Build$VERSION_CODES", "LOLLIPOP").Int();
     const std::string style = sdkInt < lollipop ? "Theme_Holo_Dialog" : "Theme_Material_Light_Dialog";
-    const auto resources = bridge.Call(activity, "getResources").Object();
-    const std::string package = bridge.Call(activity, "getPackageName").String();
-    // The style is looked up by name among the resources of the app's own package.
-    const int theme = bridge.Call(resources, "getIdentifier", {style, std::string("style"), package}).Int();
+    const int theme = FindDialogTheme(bridge, activity, style);
     const auto wrapper = bridge.CreateObject("android.view.ContextThemeWrapper", {activity, theme}).Object();
     const auto builder = bridge.CreateObject("android.app.AlertDialog$Builder", {wrapper}).Object();
     bridge.Call(builder, "setTitle", {title});
